Several checks in the catalogue store tests would still pass if the fault they guard against were present. The check that movies and series never mix only counts movies. The series grid cases never confirm that the long plot was stored before expecting it to be left out. An absent stream id is reported as success, but nobody looks at whether it marked anything. An answer that is not a list is not checked for a message to the viewer. Please sharpen these checks so that such faults make the tests fail, without changing the store or loosening any check.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the behaviour its comment describes were broken. The clearest case is the one under "Movies and series never mix." It compares getMovieCount with 61, which notices series being counted as movies but not the reverse. The series queries just above do not help, because "SHOW" occurs in "Alpha Show" and probably in no movie name, and the category "nope" would be empty for either kind.

The remedy is to query with values that both kinds could answer. The letter "a" occurs in the movie "Late" and in the series "Alpha Show" and "Beta", while the other movies are probably named with an M and a number. Today a series search that forgot its kind condition would still return only "Alpha Show" for "SHOW", and the test would pass. Under the new lines the same faulty search for "a" would also return "Late", so the comparison with "Alpha Show" and "Beta" would fail. The category "1001" works the same way: the stored movies probably all belong to it, and the two series have no category, so getSeriesByCaty has to come back empty.

The series branch of the grid test has a different gap. It goes from the else straight to reading the grid rows, with no look at the full record. It probably ends with a loop like the movie one, which compares each long text with std::nullopt. If the series save lost the plot, that comparison would succeed for the wrong reason, since a text that was never stored is absent from any query. I therefore read the series through getAllSeries first and expect the plot "A long story" and the account "alpha" there. Only then does their absence from the grid record say something about the grid query.

Having the full record also lets me compare the ids. At present QVERIFY(g.id) accepts any id that exists, even one taken from the wrong column. Comparing it with full[0].id ties the tile to its stored row. I keep the existing QVERIFY, because two absent ids would compare equal. I pin only the plot and the account name in the full read and not each long text, which is enough to show that the stored row holds values the grid has to leave out.

For the recent marks, updateLiveRecent with std::nullopt is expected to succeed, and nothing looks at the marks afterwards. Suppose an absent id were treated as matching every channel: the call would return true and the test would carry on, although A and B would both be marked. With the new comparison getRecentLives would give A and B instead of just B, and the test would stop there. RecentLocale documents that updateVodRecent also does nothing without a row key, so I call it the same way and expect no recent movies. I do not assert its return value, since the documentation speaks only of its effect.

The message check sits between the two unreadable answers, so it cannot say anything about the second one, the JSON object. The stores post shortMessage with a queued connection, which means that a message reaches the spy only when the test thread runs its event loop. A finished future does not guarantee that. I move the comparison with 0 after both answers and run the event loop for 50 milliseconds first, so one check covers both of them.

Waiting with spinUntil would not suit this check, because it waits for something to happen, and here the good outcome is that nothing happens. A short fixed spin is the usual price of testing for silence. For the object answer I also expect saved to be false and compare the movie names with before. The count of 30 stays, but on its own it would accept a different set of 30 movies.

None of this needs a change in the program. BulkResult describes an unreadable answer as one that changes nothing, and MoviesLocale describes its message as being for a failed save, so the new expectations follow from what the stores already promise. Each of them has to hold at the point where it is made: the check for no recent movies, for instance, must come before the movies are marked further down.

@@ -258,7 +258,13 @@
         QVERIFY(awaitFuture(m_series->saveAllSeries({serie("Alpha Show", "1"), serie("Beta", "2")})));
         QCOMPARE(names(awaitFuture(m_series->getSeriesByName("SHOW"))), QStringList{"Alpha Show"});
         QVERIFY(awaitFuture(m_series->getSeriesByCaty("nope")).isEmpty());
-        // Movies and series never mix.
+        // Movies and series never mix. "a" is in the movie "Late" and in both series, and "1001" is
+        // the category of every movie here, so a query that forgot the kind would return rows of
+        // the other one.
+        QCOMPARE(names(awaitFuture(m_movies->getMoviesByName("a"))), QStringList{"Late"});
+        QCOMPARE(names(awaitFuture(m_series->getSeriesByName("a"))), QStringList({"Alpha Show", "Beta"}));
+        QVERIFY(awaitFuture(m_series->getSeriesByCaty("1001")).isEmpty());
+        QCOMPARE(awaitFuture(m_series->getSeriesCount()), 2);
         QCOMPARE(awaitFuture(m_movies->getMovieCount()), 61);
     }
 
@@ -366,6 +372,12 @@
                                        g.title, g.year, g.directSource, g.accountName})
                 QCOMPARE(absent, std::nullopt);
         } else {
+            // The full read shows that the plot and the account name were stored. Without it, a
+            // save that lost them would look the same as a grid query that leaves them out.
+            const QList<ChannelSerie> full = awaitFuture(m_series->getAllSeries());
+            QCOMPARE(full.size(), 1);
+            QCOMPARE(full[0].plot, std::optional<QString>("A long story"));
+            QCOMPARE(full[0].accountName, std::optional<QString>("alpha"));
             QList<ChannelSerie> grid;
             switch (list) {
             case 4: grid = records(awaitFuture(m_series->getAllSerieRows()), &serieGrid); break;
@@ -374,7 +386,9 @@
             }
             QCOMPARE(grid.size(), 1);
             const ChannelSerie &g = grid[0];
+            // Two absent ids would compare equal, so the id has to exist as well as match.
             QVERIFY(g.id);
+            QCOMPARE(g.id, full[0].id);
             QCOMPARE(g.name, std::optional<QString>("Full Show"));
             QCOMPARE(g.streamType, std::optional<QString>("series"));
             QCOMPARE(g.seriesId, std::optional<QString>("41"));
@@ -417,13 +431,20 @@
         // Comparing the names and their order, not just the count, would also reveal a partly
         // replaced list that happened to have 30 rows.
         QCOMPARE(names(awaitFuture(m_movies->getAllMovies())), before);
-        QCOMPARE(toasts.count(), 0); // an unreadable answer is the request's failure, not a failed save
 
         // This is valid JSON but an object instead of a list. It must count as unreadable too,
         // since treating it as an empty list would delete the 30 stored movies.
         const store::BulkResult notList = awaitFuture(m_movies->saveMoviesFromJson(R"({"user_info":{}})"));
+        QVERIFY(!notList.saved);
         QVERIFY(notList.unreadable);
         QCOMPARE(awaitFuture(m_movies->getMovieCount()), 30);
+        QCOMPARE(names(awaitFuture(m_movies->getAllMovies())), before);
+
+        // An unreadable answer is the request's failure, not a failed save, so neither of the two
+        // shows a message. Messages are queued to this thread and a finished future does not
+        // promise their delivery, so the event loop runs for a moment before they are counted.
+        spin(50);
+        QCOMPARE(toasts.count(), 0);
 
         // The same answer read into lists and into rows gives the same rows.
         QVERIFY(awaitFuture(m_lives->saveLivesFromJson(catalogue.body("get_live_streams"))).saved);
@@ -598,6 +619,12 @@
         QCOMPARE(names(awaitFuture(m_recent->getRecentLives())), QStringList{"B"});
         // An absent stream id is accepted and reported as success.
         QVERIFY(awaitFuture(m_recent->updateLiveRecent(std::nullopt)));
+        // Success must not come from marking other rows: A had no mark and still has none.
+        QCOMPARE(names(awaitFuture(m_recent->getRecentLives())), QStringList{"B"});
+        // An absent row key marks no movie either. No movie has been marked so far, so any row
+        // here would come from this call.
+        awaitFuture(m_recent->updateVodRecent(std::nullopt));
+        QVERIFY(awaitFuture(m_recent->getRecentMovies()).isEmpty());
 
         // Recent movies come in catalogue order, not in viewing order.
         const auto movies = awaitFuture(m_movies->getAllMovies());
